The tests for patch roots, Legendre poles, reserved work set entries and complex Jacobi functions leave documented behaviour untested. Add coverage for:

- Bezier pairs of unequal degrees and pairs with several common roots
- Legendre patches with one or two components
- the entry head, the field reader and the data size of a reserved entry
- writing into an emptied set, and writing again after a failed growth
- Jacobi functions under period shifts, on the real and imaginary axes, and with null or non-finite arguments

A swapped stride or a wrong sign could otherwise go unnoticed. Existing checks must stay as strict as they are.

I start with the root search, because the helper that feeds it limits what can be tested. `sum_patch` takes `const double X[3]` and `const double Y[3]` and fills nine values at `j * 3 + i`. Every array it builds therefore has degrees (2, 2). With equal degrees the row stride is 3 in both directions, so code that took the stride from the wrong degree would still read the array correctly.

I make `sum_patch` a template over the two array lengths. The existing calls pass arrays of three doubles, so they deduce three and three and get the same nine values. The alternative is a second helper for unequal degrees, but it would repeat the same double loop. Passing vectors instead would force every caller to change its declarations. A small `patch_pair` puts the two arrays back to back for the new tests.

For unequal degrees I use the pair x^2 - y = 0 and x + y - 1 = 0, with y of degree 1. Its root in the unit square is x = g = (sqrt 5 - 1)/2, about 0.618, and y = 1 - g. Over [-1, 1] x [2, 2.5] that is about (0.236, 2.191). The present helper cannot build this six-value patch at all; the new one returns `{0, 0, 1, -1, -1, 0}` for the first polynomial. Exchanging x and y gives degrees (1, 2) and the root (1 - g, g), so both ways of mixing up the degrees are covered.

For several roots I take P(x) + Q(y) and P(x) - Q(y), which vanish together exactly where P and Q both vanish. With P zero at 0.3 and 0.8 and Q zero at 0.15 and 0.6, the rectangle [1, 3] x [-2, 0] holds four roots, at u = 1.6 or 2.6 and v = -1.7 or -0.8. A second P has its roots at 0.3 and 1.5, so only two common roots remain inside. None of the normalised roots inside the rectangle is a dyadic fraction. I choose them that way because a root on the edge between two halved boxes is a separate question that I do not want to mix in here.

The header promises all the roots but no order among them. The new check therefore compares the count first and then requires each wanted pair to match exactly one found pair within 1e-9. Comparing by position would pin an order that callers are not promised. Counting matches also catches one root reported twice in place of another.

The Legendre loop fixes `const int ndim = 3`, so a mistake that depends on the number of components cannot show there. I move `ndim` into the `Case` record and keep the three present cases at three components. The new cases have one or two components, with orders above the degrees in both directions. Such a patch is a single Bezier patch and is reproduced exactly, which makes 1e-9 a fair tolerance. I do not add lower-dimensional spline fits, since their error depends on how the fit measures its tolerance. The failure messages now also print `ndim`, because two of the new cases repeat a degree pair.

In the read-back of reserved entries, the descriptor is checked for `order_u` and `num_poles_v`, but `order_v` and `num_poles_u` are not compared. A writer that stored one order in both fields would pass those lines. I add the two missing fields and the head: its kind, its dimension, tag -1 and a null `extra`, as the records document them for surface sets.

Callers can also read an entry through `BSredstrsf5`, so I compare what it returns with the descriptor and the values passed to the writer. `VSentry_data_size` belongs there too, because it must count the poles plus only the stored knots. For the first entry that is 48 pole doubles, 7 u knots and 5 v knots, so 60. For the last one, which is uniform in both directions and not rational, it is 36.

Before the filled set is released, I empty it with `BSwrksfrset`. The header says this keeps the memory, so the test expects a count of 0, an unchanged capacity, and index 0 to be refused with `RC_INVALID`. A new write must then get index 0 again. I clear `rc` before these calls, because the varsell routines write the status only on failure and an old code could otherwise be read as a new one.

The failed-growth loop reads entry 0 back and then releases the set. That shows the old data survived, but not that the set can still be written to. I add the same write with the injection off and expect it to succeed at the index equal to the previous count. It then fills the new poles and reads entry 0 once more. I do not assume that every `n` makes the write fail, since the number of allocations in one growth is an internal matter. Starting from the count actually found works in both situations.

For the Jacobi functions, the nearby check at K + iK' covers a single point where dn vanishes. The shift formulas test far more, because they relate values at two general complex arguments. The quarter shift gives sn(w + K) = cn/dn, cn(w + K) = -sqrt(mc) sn/dn and dn(w + K) = sqrt(mc)/dn. The shift by iK' gives 1/(k sn), -i dn/(k sn) and -i cn/sn with k = sqrt(m). A flipped sign in an imaginary part breaks these, while the squares in an identity such as sn^2 + cn^2 = 1 can hide it. At w = K the second set gives sn = 1/sqrt(m) and dn = 0, which agrees with the point already tested.

The real shifts also hold for m = -0.6, but iK' is used only for m > 0, in line with the guard around the present check. Shifts by 2K and 2iK', the parity and the conjugate symmetry follow in the same loop. The arguments keep clear of the poles, so a relative tolerance of 1e-10 leaves room for rounding. I do not test exactly at iK', because a rounded K' may give either the pole marker or a very large number.

Two axes have their own relations. On the real axis the complex routine must agree with `BSjacobikm`, which takes the complementary parameter first and returns cn before sn. On the imaginary axis, Jacobi's transformation gives sn(iv | m) = i sn/cn, cn = 1/cn and dn = dn/cn, with the right sides taken at v for the parameter 1 - m. This swaps `m` and `mc` in the call and so catches a routine that mixes them up.

Finally, the elliptic header states that null pointers and non-finite arguments give `RC_INVALID` and that the status word is cleared on entry. The refusal test passes each of the four pointers as null in turn, then a NaN parameter, an infinite complementary parameter and a NaN argument. It ends with a valid call made while `rc` still holds the failing code, and that call must return `RC_OK`. The infinity and NaN need `<limits>`, which is the only new include.

@@ -1,12 +1,13 @@
 // Common roots of two Bezier patches over a rectangle, Legendre patches to
 // tensor B-spline poles, reserved B-spline entries of a work surface set
-// (growing sets included), and the complex Jacobi functions with the
+// (growing and emptied sets included), and the complex Jacobi functions with the
 // complementary parameter given: against roots, series and periods worked
 // out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "outside/varsell/vs_core.h"
@@ -24,12 +25,13 @@
 
 // ---- common roots of Bezier patches --------------------------------------
 
-// Degree-(2, 2) Bernstein array (u fastest) of X(x) + Y(y) from the
-// Bernstein coefficients of its two one-variable parts.
-std::vector<double> sum_patch(const double X[3], const double Y[3]) {
-    std::vector<double> b(9);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) b[j * 3 + i] = X[i] + Y[j];
+// Bernstein array (u fastest, degrees NX - 1 and NY - 1) of X(x) + Y(y) from
+// the Bernstein coefficients of its two one-variable parts.
+template <size_t NX, size_t NY>
+std::vector<double> sum_patch(const double (&X)[NX], const double (&Y)[NY]) {
+    std::vector<double> b(NX * NY);
+    for (size_t j = 0; j < NY; ++j)
+        for (size_t i = 0; i < NX; ++i) b[j * NX + i] = X[i] + Y[j];
     return b;
 }
 
@@ -66,6 +68,61 @@
     EXPECT_EQ(rc, RC_INVALID);
 }
 
+// Two patches back to back.
+std::vector<double> patch_pair(std::vector<double> p, const std::vector<double> &q) {
+    p.insert(p.end(), q.begin(), q.end());
+    return p;
+}
+
+// The pairs found must be the wanted ones, in any order.
+void expect_roots(bs_long count, const std::vector<double> &roots,
+                  const std::vector<double> &want) {
+    ASSERT_EQ(count, (bs_long)(want.size() / 2));
+    for (size_t i = 0; i < want.size(); i += 2) {
+        int hits = 0;
+        for (bs_long k = 0; k < count; ++k)
+            if (std::fabs(roots[2 * k] - want[i]) <= 1e-9 &&
+                std::fabs(roots[2 * k + 1] - want[i + 1]) <= 1e-9)
+                ++hits;
+        EXPECT_EQ(hits, 1) << "root " << want[i] << " " << want[i + 1];
+    }
+}
+
+TEST_F(PatchesRootsJacobi, BezierPatchesOfUnequalDegrees) {
+    // x^2 - y = 0 and x + y - 1 = 0 with y of degree 1, then with x and y
+    // exchanged.
+    const double sq[3] = {0, 0, 1}, t[3] = {0, 0.5, 1}, t_minus1[3] = {-1, -0.5, 0};
+    const double neg_lin[2] = {0, -1}, lin[2] = {0, 1}, lin_minus1[2] = {-1, 0};
+    const double a = -1, b = 1, c = 2, d = 2.5, g = (std::sqrt(5.0) - 1) / 2;
+    std::vector<double> roots(2 * 2 * 2 * 1);
+    bs_long count = -1, rc = RC_OK;
+    std::vector<double> coef = patch_pair(sum_patch(sq, neg_lin), sum_patch(t, lin_minus1));
+    BSbzur2pls(2, 1, coef.data(), a, b, c, d, 1e-12, &count, roots.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(count, roots, {a + (b - a) * g, c + (d - c) * (1 - g)});
+    coef = patch_pair(sum_patch(neg_lin, sq), sum_patch(lin, t_minus1));
+    BSbzur2pls(1, 2, coef.data(), a, b, c, d, 1e-12, &count, roots.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(count, roots, {a + (b - a) * (1 - g), c + (d - c) * g});
+}
+
+TEST_F(PatchesRootsJacobi, BezierPatchesWithSeveralCommonRoots) {
+    // P(x) + Q(y) = 0 and P(x) - Q(y) = 0 meet where both quadratics vanish:
+    // Q at 0.15 and 0.6, P at 0.3 and 0.8, then at 0.3 and 1.5 (outside).
+    const double q[3] = {0.09, -0.285, 0.34}, neg_q[3] = {-0.09, 0.285, -0.34};
+    const double p_in[3] = {0.24, -0.31, 0.14}, p_out[3] = {0.45, -0.45, -0.35};
+    std::vector<double> roots(2 * 2 * 2 * 2);
+    bs_long count = -1, rc = RC_OK;
+    std::vector<double> coef = patch_pair(sum_patch(p_in, q), sum_patch(p_in, neg_q));
+    BSbzur2pls(2, 2, coef.data(), 1, 3, -2, 0, 1e-12, &count, roots.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(count, roots, {1.6, -1.7, 1.6, -0.8, 2.6, -1.7, 2.6, -0.8});
+    coef = patch_pair(sum_patch(p_out, q), sum_patch(p_out, neg_q));
+    BSbzur2pls(2, 2, coef.data(), 1, 3, -2, 0, 1e-12, &count, roots.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    expect_roots(count, roots, {1.6, -1.7, 1.6, -0.8});
+}
+
 // ---- Legendre patch to tensor poles ----------------------------------------
 
 // Value at (u, v) in [0, 1]^2 of component c of the Legendre patch whose v
@@ -90,20 +147,22 @@
 
 TEST_F(PatchesRootsJacobi, LegendrePatchPolesReproduceTheSeries) {
     struct Case {
-        int du, dv, order_u, order_v;
+        int du, dv, ndim, order_u, order_v;
         double tol;
     };
-    // Exact single Bezier patches, and spline fits of higher degrees.
-    const Case cases[] = {{2, 3, 3, 4, 1e-9}, {3, 1, 5, 2, 1e-9}, {7, 6, 4, 4, 1e-6}};
+    // Exact single Bezier patches, and spline fits of higher degrees; then
+    // exact patches of one and two components.
+    const Case cases[] = {{2, 3, 3, 3, 4, 1e-9}, {3, 1, 3, 5, 2, 1e-9}, {7, 6, 3, 4, 4, 1e-6},
+                          {2, 3, 1, 3, 4, 1e-9}, {3, 1, 2, 5, 2, 1e-9}, {1, 1, 2, 2, 2, 1e-9}};
     for (const Case &k : cases) {
-        const int ndim = 3;
+        const int ndim = k.ndim;
         std::vector<double> lgd(ndim * (k.du + 1) * (k.dv + 1));
         for (size_t i = 0; i < lgd.size(); ++i) lgd[i] = std::sin(1.3 * i + 0.4) / (1.0 + i % 5);
         bs_long nu = 0, nv = 0, rc = RC_OK;
         double *poles = nullptr;
         BSlgdbsplsf(k.du, k.dv, ndim, lgd.data(), k.order_u, k.order_v, k.tol, &nu, &nv, &poles,
                     &rc);
-        ASSERT_EQ(rc, RC_OK) << k.du << " " << k.dv;
+        ASSERT_EQ(rc, RC_OK) << k.du << " " << k.dv << " ndim " << ndim;
         if (k.order_u > k.du) {
             EXPECT_EQ(nu, k.order_u);
         }
@@ -135,7 +194,7 @@
                 worst = std::fmax(worst, std::sqrt(e2));
             }
         // Two fits in turn, each within tol.
-        EXPECT_LE(worst, 2 * k.tol + 1e-12) << k.du << " " << k.dv;
+        EXPECT_LE(worst, 2 * k.tol + 1e-12) << k.du << " " << k.dv << " ndim " << ndim;
     }
     bs_long nu, nv, rc = RC_OK;
     double *poles = nullptr, one = 1.0;
@@ -186,6 +245,28 @@
         const auto *d = static_cast<const bspline_surface_desc *>(e->desc);
         EXPECT_EQ(d->order_u, 3);
         EXPECT_EQ(d->num_poles_v, 3);
+        EXPECT_EQ(d->order_v, 2);
+        EXPECT_EQ(d->num_poles_u, 4);
+        // The head of a set writer, the field reader and the data size.
+        EXPECT_EQ(e->kind, KIND_BSPLINE_SURFACE);
+        EXPECT_EQ(e->ndim, 3);
+        EXPECT_EQ(e->tag, -1);
+        EXPECT_EQ(e->extra, nullptr);
+        bs_long type, ndim, ou, ov, nu, nv, rational;
+        bs_short uni_u, uni_v;
+        double *poles, *ku, *kv;
+        BSredstrsf5(e, &type, &ndim, &ou, &ov, &nu, &nv, &rational, &uni_u, &uni_v, &poles, &ku,
+                    &kv, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_EQ(type, BSPLIN);
+        EXPECT_EQ(ndim, 3);
+        EXPECT_TRUE(ou == order[0] && ov == order[1] && nu == np[0] && nv == np[1]) << k;
+        EXPECT_EQ(rational, rationals[k]);
+        EXPECT_EQ(uni_u != 0, uniforms[k][0] != 0);
+        EXPECT_EQ(uni_v != 0, uniforms[k][1] != 0);
+        EXPECT_TRUE(poles == d->poles && ku == d->knots_u && kv == d->knots_v) << k;
+        EXPECT_EQ(VSentry_data_size(e),
+                  pole_doubles[k] + (uniforms[k][0] ? 0 : 7) + (uniforms[k][1] ? 0 : 5));
         EXPECT_EQ(d->rational, rationals[k]);
         for (bs_long i = 0; i < pole_doubles[k]; ++i) ASSERT_EQ(d->poles[i], pole_value(k, i));
         EXPECT_EQ(d->knots_u == nullptr, uniforms[k][0] != 0);
@@ -207,6 +288,20 @@
     BSwriwrksf5(&set, BSPLIN, 3, bad_order, np, RAT0, uniforms[0], &idx, &e, &p, &ku, &kv, &rc);
     EXPECT_EQ(rc, RC_INVALID);
     EXPECT_EQ(set->count, 4);
+    // An emptied set keeps its room and is written from index 0 again.
+    const bs_long capacity = set->capacity;
+    rc = RC_OK;
+    BSwrksfrset(set, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(set->count, 0);
+    EXPECT_EQ(set->capacity, capacity);
+    BSredwrksf1(set, 0, &e, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK;
+    BSwriwrksf5(&set, BSPLIN, 3, order, np, RATALL, uniforms[0], &idx, &e, &p, &ku, &kv, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(set->count, 1);
     BSendwrksf1(set, &rc);
     work_surface_set *poly = nullptr;
     BSiniwrksf1(1, KIND_POLY_SURFACE, 3, 4, 4, &poly, &rc);
@@ -230,6 +325,17 @@
         EXPECT_EQ(s->count, rc == RC_OK ? 2 : 1);
         BSredwrksf1(s, 0, &e, &rc);
         const auto *d = static_cast<const bspline_surface_desc *>(e->desc);
+        for (bs_long i = 0; i < 36; ++i) ASSERT_EQ(d->poles[i], pole_value(0, i));
+        // The set still takes the same write once memory is there.
+        const bs_long kept = s->count;
+        rc = RC_OK;
+        BSwriwrksf5(&s, BSPLIN, 3, order, np, RAT0, uniforms[0], &idx, &e, &p, &ku, &kv, &rc);
+        ASSERT_EQ(rc, RC_OK) << n;
+        EXPECT_EQ(idx, kept);
+        EXPECT_EQ(s->count, kept + 1);
+        for (bs_long i = 0; i < 36; ++i) p[i] = pole_value(kept, i);
+        BSredwrksf1(s, 0, &e, &rc);
+        d = static_cast<const bspline_surface_desc *>(e->desc);
         for (bs_long i = 0; i < 36; ++i) ASSERT_EQ(d->poles[i], pole_value(0, i));
         BSendwrksf1(s, &rc);
     }
@@ -307,4 +413,74 @@
     }
 }
 
+void expect_jacobi(const Jac &got, cplx cn, cplx sn, cplx dn, const char *what) {
+    expect_close(got.cn, cn, 1e-10, what);
+    expect_close(got.sn, sn, 1e-10, what);
+    expect_close(got.dn, dn, 1e-10, what);
+}
+
+TEST_F(PatchesRootsJacobi, JacobiFunctionsShiftedByTheirPeriods) {
+    const cplx args[] = {{0.3, 0.2}, {1.2, -0.7}, {-0.4, 1.1}, {0.9, 0.05}};
+    const cplx iu(0.0, 1.0);
+    for (double m : {0.3, 0.8, -0.6})
+        for (cplx w : args) {
+            const double mc = 1 - m, K = quarter_period(mc), k1 = std::sqrt(mc);
+            const Jac j = jacobi(m, mc, w);
+            expect_jacobi(jacobi(m, mc, -w), j.cn, -j.sn, j.dn, "-w");
+            expect_jacobi(jacobi(m, mc, std::conj(w)), std::conj(j.cn), std::conj(j.sn),
+                          std::conj(j.dn), "conj w");
+            expect_jacobi(jacobi(m, mc, w + K), -k1 * j.sn / j.dn, j.cn / j.dn, k1 / j.dn,
+                          "w + K");
+            expect_jacobi(jacobi(m, mc, w + 2 * K), -j.cn, -j.sn, j.dn, "w + 2K");
+            if (m <= 0) continue;
+            const double Kp = quarter_period(m), k = std::sqrt(m);
+            expect_jacobi(jacobi(m, mc, w + iu * Kp), -iu * j.dn / (k * j.sn), 1.0 / (k * j.sn),
+                          -iu * j.cn / j.sn, "w + iK'");
+            expect_jacobi(jacobi(m, mc, w + iu * (2 * Kp)), -j.cn, j.sn, -j.dn, "w + 2iK'");
+        }
+}
+
+TEST_F(PatchesRootsJacobi, JacobiFunctionsOnTheAxes) {
+    const cplx iu(0.0, 1.0);
+    for (double m : {0.3, 0.8})
+        for (double v : {0.4, 1.1}) {
+            const double mc = 1 - m;
+            // Real axis: the routine of a real argument.
+            double cn, sn, dn;
+            bs_long rc = RC_OK;
+            BSjacobikm(mc, v, &cn, &sn, &dn, &rc);
+            ASSERT_EQ(rc, RC_OK);
+            expect_jacobi(jacobi(m, mc, {v, 0.0}), cn, sn, dn, "real argument");
+            // Imaginary axis: real functions of the complementary parameter.
+            const Jac r = jacobi(mc, m, {v, 0.0});
+            expect_jacobi(jacobi(m, mc, {0.0, v}), 1.0 / r.cn, iu * r.sn / r.cn, r.dn / r.cn,
+                          "imaginary argument");
+        }
+}
+
+TEST_F(PatchesRootsJacobi, JacobiFunctionsRefuseBadArguments) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double w[2] = {0.3, 0.2}, bad_w[2] = {0.3, nan};
+    double c[2], s[2], d[2];
+    bs_long rc = RC_OK;
+    BSjacobikm1(0.5, 0.5, nullptr, c, s, d, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    BSjacobikm1(0.5, 0.5, w, nullptr, s, d, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    BSjacobikm1(0.5, 0.5, w, c, nullptr, d, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    BSjacobikm1(0.5, 0.5, w, c, s, nullptr, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    BSjacobikm1(nan, 0.5, w, c, s, d, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    BSjacobikm1(0.5, inf, w, c, s, d, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    BSjacobikm1(0.5, 0.5, bad_w, c, s, d, &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+    // The status is cleared on entry.
+    BSjacobikm1(0.5, 0.5, w, c, s, d, &rc);
+    EXPECT_EQ(rc, RC_OK);
+}
+
 } // namespace
